The watchlist screen's walk always ticks the first search result and then opens the last watchlist row. To picture another instrument, you must find a search text that happens to put it first. Let the user name the instrument with `--arg pick=CODE`, ignoring letter case. The walk then ticks that code's result, even if it lies below the visible rows, and opens that code's row in the watchlist. If either table does not list the code, say so on standard error and end the walk there. Without `pick`, the walk stays as it is.

The walk has two places where it decides which row to act on, and both are fixed. After the search picture it calls `testsupport::click_check` with row 0, and after going back it double-clicks row `rowCount() - 1` of the watchlist. The only input that influences the instrument is the search text, which falls back to "XAU". The order of the results therefore decides what ends up on the chart.

Suppose the search returns XAUUSD in row 0 and XAUEUR in row 1. Today the walk ticks XAUUSD, and no argument asks for the other result. With `--arg pick=xaueur`, the lookup finds row 1 of the results, ticks it, and later looks for the same code in the watchlist and double-clicks that row. With no `pick`, the code is an empty string, so the walk uses row 0 and `rowCount() - 1` exactly as before.

A row number would be a smaller option, but it has the same weakness as today: it depends on the order of the reply, and a changed order would silently picture another instrument. A code says what the user means. Both tables show a tick column followed by the code, so column 1 is the one to compare. I read it through the model's display role, which should be the text that the user sees. That the table model gives the plain code there is an inference from the column order, and it is worth checking once on the running screen.

For the comparison, `QAbstractItemModel::match` with `Qt::MatchFixedString` does what is needed: it compares the whole text and ignores case, so "XAU" does not match "XAUUSD" by accident. Starting at row 0 and asking for one hit gives the first matching row. If two markets list the same code, the upper row wins in each table. I accept that, because the argument names only a code, and the comment at the top says that the first such row is taken.

A named result can be far down the list, which row 0 never was. The click helpers take their position from `visualRect`, so a row outside the viewport would get a click that lands nowhere useful. The lookup therefore scrolls the found row into view before it returns the row number. It scrolls to column 0 rather than to the code column, so that the check box is what becomes visible.

The opening step needs the same lookup. The last row is the right one only if ticking appends a new entry. If the named instrument is already in the watchlist, as GOLD_ is for a new user, the last row may not be the one the user asked for. Looking the code up again avoids relying on how the store orders or merges entries. It also exposes a tick that did not reach the watchlist, because the walk then reports the code instead of opening some other row.

When a code is missing, falling back to the first result would produce pictures of the wrong instrument, so the walk prints which table lacks the code and returns. If the search lacks it, the pictures end with 2_search; if the watchlist lacks it, they end with 4_back. The caller still runs `ready()` after `walk` returns, so the harness is not left waiting. I return a `std::optional<int>` rather than -1 for "not listed", because `rowCount() - 1` is itself -1 for an empty watchlist, and the walk without `pick` should keep treating that value as it does now.

The rest is passing the value along: the factory stores `pick` as a window property beside `search`, and the ready callback hands it to `walk`. As with `search`, it has no effect unless `walk` is given. Useful checks by hand are a run without `pick`, a code that is not the first result, a code in lower case, a code below the visible rows, and a code that the search does not return, which should leave two pictures and one line on standard error.

@@ -5,6 +5,13 @@
 // --arg walk=DIR does what a new user would once the chart has drawn: search "XAU" (or
 // --arg search=TEXT), tick the first result, go back, double-click the new row onto the
 // chart; a picture of each step goes into DIR (1_watchlist.png … 5_opened.png).
+//
+// --arg pick=CODE makes the walk tick the result with that code (in any letter case; the
+// first such row) and open that code's watchlist row. When a table does not list the code,
+// the walk says so on standard error and ends there.
+
+#include <cstdio>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QDir>
@@ -45,7 +52,28 @@
     ChartInterface *chart = nullptr;
 };
 
-void walk(WatchlistWindow &window, const QString &dir, const QString &text)
+// Both tables show the tick column, then the code.
+constexpr int kCodeColumn = 1;
+
+// The row the walk acts on: `otherwise` when no code is asked for, else the first row of
+// that code, scrolled into view; no value, told on standard error, when there is none.
+std::optional<int> row_to_click(QAbstractItemView *view, const QString &code, int otherwise, const char *table)
+{
+    if (code.isEmpty())
+        return otherwise;
+    const QAbstractItemModel *model = view->model();
+    const QModelIndexList found =
+        model->match(model->index(0, kCodeColumn), Qt::DisplayRole, code, 1, Qt::MatchFixedString);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "watchlist: %s does not list %s\n", table, qPrintable(code));
+        return std::nullopt;
+    }
+    const int row = found.first().row();
+    view->scrollTo(model->index(row, 0));
+    return row;
+}
+
+void walk(WatchlistWindow &window, const QString &dir, const QString &text, const QString &pick)
 {
     QDir().mkpath(dir);
     const auto save = [&window, &dir](const char *name) {
@@ -59,11 +87,18 @@
     search->headerLabel()->setText(text);
     QTest::mouseClick(search->headerLabel()->searchButton(), Qt::LeftButton);
     save("2_search");
-    testsupport::click_check(search->tableView(), 0);
+    const std::optional<int> result = row_to_click(search->tableView(), pick, 0, "the search");
+    if (!result)
+        return;
+    testsupport::click_check(search->tableView(), *result);
     save("3_ticked");
     QTest::mouseClick(search->pushButton(), Qt::LeftButton);
     save("4_back");
-    testsupport::double_click(select->tableView(), select->tableView()->model()->rowCount() - 1, 1);
+    const std::optional<int> entry =
+        row_to_click(select->tableView(), pick, select->tableView()->model()->rowCount() - 1, "the watchlist");
+    if (!entry)
+        return;
+    testsupport::double_click(select->tableView(), *entry, kCodeColumn);
     QTest::qWait(2500);
     save("5_opened");
 }
@@ -79,6 +114,7 @@
         if (world.args.contains(QStringLiteral("walk"))) {
             window->setProperty("walk", world.args.value(QStringLiteral("walk")));
             window->setProperty("search", world.args.value(QStringLiteral("search"), QStringLiteral("XAU")));
+            window->setProperty("pick", world.args.value(QStringLiteral("pick")));
         }
         return window;
     },
@@ -88,7 +124,7 @@
             QTimer::singleShot(1500, &window, [&window, ready] {
                 const QString dir = window.property("walk").toString();
                 if (!dir.isEmpty())
-                    walk(window, dir, window.property("search").toString());
+                    walk(window, dir, window.property("search").toString(), window.property("pick").toString());
                 ready();
             });
         });
